When a sync wait runs out, the host drops the members that have not entered or are not ready, and then goes on with the go or the ready message. It does all of this silently, so a session that lost a player, or sat waiting for one, leaves no trace on the host's side. Please have the host report on standard error when each of these two waits starts, which slots a timed-out wait dropped, and when the go or ready is posted and whether the wait had run out. How the session plays should stay the same, and idle waiting must not flood the output.

The host has two sync waits here. The first starts when kind 5 is posted and arms the timer with kEnterSyncSteps. The second starts in onSyncStart and arms it with kReadySyncSteps. Both end the same way: a count or check runs with syncTimedOut() as its drop flag, and once everyone still live has answered, the host posts kind 6 or kind 8. None of these steps writes anything, so a host that waited out the whole timer looks exactly like one whose guests answered at once.

The drop is the most important event to record. countEntered(true) and allReady(true) take the late members out as a side effect of answering a question, and neither reports whom it took. The information is available only around the call, so I take the room's slotView() before and after it and name the slots that were connected before and no longer are. I know from the room's interface that this view carries a connected flag for each of the four slots and that taking a slot out of the lock-step marks it disconnected.

I considered logging the live count alone, since the loading step already reads it. A change from 4 to 3 says that someone was lost but not who, and the slot is what lets a person match the line to a player. Member names would be friendlier, but they are player data, and the slot number is enough for diagnosis.

The output has to stay quiet while the host waits, because both checks run again on every update until they pass. I therefore write no line for an unfinished check. The start lines come where each timer is armed, the drop lines appear only when a slot's connected flag went from true to false, and the posted lines come only after postStateKind has accepted the kind. The two snapshots are taken only when the wait has run out, so an ordinary waiting update does no extra room reads for them.

Take a four-player room where slot 2 never enters. Today, once the timer has run out, the late slot is dropped, three entered members are compared with three live ones, kind 6 is posted and wait_ becomes 4, with no output at all. With the reporting in place the same update writes "net host: slot 2 dropped, not entered within 3600 steps", then "net host: go posted with 3 live members, the wait ran out". If all four enter in time, there is only the start line and "net host: go posted with 4 live members, the wait was complete".

Another state kind may still be pending when the timer runs out. Then postStateKind(6) refuses, and the step comes round again on the next update. The drop line appears on the first of those updates and the go line on the later one that succeeds, which is the true order of events. The go can also be posted again if goSeen is still unset after the skipped updates. Each accepted post then gets its own line, and I want to see that repetition, because it means the go is not taking effect.

Splitting the loading condition into locals needs some care. In the present expression the two sides of the >= comparison have no fixed evaluation order, although countEntered may change what liveCount() returns. I count first and read the live count afterwards, which is one of the orders the expression already permits and the one that compares against the room after the drop. syncTimedOut() is still called once per check, and its answer is reused for both the drop flag and the text. In syncReady the post still happens only when allReady has passed, so the short circuit is preserved.

The snapshots have one limit. If a guest leaves on its own between the two reads, its slot is reported as dropped by the wait. The window is tiny and the slot really is gone, so I accept that. During the ready wait the lock-step is probably running already, so I still have to check that a drop there clears the connected flag at once. If it does not, the posted line still says that the wait ran out, so the time-out remains recorded.

I write to stderr with std::fprintf, which needs only the cstdio header, and I keep the wording in three small static helpers so that both waits read alike. A test should run a host with one silent guest past the enter wait, then check for exactly one drop line with the right slot and a go line saying that the wait ran out. A second case with prompt guests should show no drop line, and both should reach the same status and phase as before.

@@ -1,6 +1,8 @@
 // The host's session game scene: it starts the game, rolls the shared random values, sends the
 // go (kind 6) once every member entered and the ready (kind 8) at sync point 1, and drops the
 // members that have not answered once a sync wait runs out.
+#include <cstdio>
+
 #include "game/online/scenes/net_scene_status.h"
 #include "game/online/scenes/net_session_game_scene.h"
 #include "game/online/session/net_play_session_data.h"
@@ -9,6 +11,27 @@
 namespace net_session_master_scene {
 // Updates the host skips after posting kind 6, while the guests take it in.
 constexpr std::int32_t kGoWait = 4;
+
+// The host's diagnostics of its two sync waits, on standard error.
+static void logWaitStarted(const char* awaited, int live, std::int32_t steps) {
+    std::fprintf(stderr, "net host: waiting for %d live members to be %s, at most %d steps\n", live,
+                 awaited, int(steps));
+}
+
+// Names the slots a timed-out check took out of the lock-step; silent when it took none.
+static void logDroppedSlots(const char* awaited, std::int32_t steps, const NetSlotView& before,
+                            const NetSlotView& after) {
+    for (int slot = 0; slot < NetRoom::kEntries; ++slot) {
+        if (!before.connected[slot] || after.connected[slot]) continue;
+        std::fprintf(stderr, "net host: slot %d dropped, not %s within %d steps\n", slot, awaited,
+                     int(steps));
+    }
+}
+
+static void logPosted(const char* message, int live, bool late) {
+    std::fprintf(stderr, "net host: %s posted with %d live members, the wait %s\n", message, live,
+                 late ? "ran out" : "was complete");
+}
 }  // namespace net_session_master_scene
 
 void LNetSessionMasterScene::enter() {
@@ -54,15 +77,28 @@
                 record().hostRollRandomValues();
                 advance(net_status::kLoading, 4);
                 record().lockStep().setSyncTimer(kEnterSyncSteps);
+                net_session_master_scene::logWaitStarted("entered", rm.liveCount(),
+                                                         kEnterSyncSteps);
             }
             return nullptr;
         case net_status::kLoading:
             if (rm.flags().goSeen) {
                 rm.clearFlags(kEnteredFlags);
                 advance(net_status::kPlaying, 5);
-            } else if (record().countEntered(syncTimedOut()) >= rm.liveCount() &&
-                       rm.postStateKind(6)) {
-                wait_ = net_session_master_scene::kGoWait;
+            } else {
+                const bool late = syncTimedOut();
+                const NetSlotView before = late ? rm.slotView() : NetSlotView{};
+                // Counted first: the count may drop late members, which lowers the live count.
+                const int entered = record().countEntered(late);
+                if (late) {
+                    net_session_master_scene::logDroppedSlots("entered", kEnterSyncSteps, before,
+                                                              rm.slotView());
+                }
+                const int live = rm.liveCount();
+                if (entered >= live && rm.postStateKind(6)) {
+                    net_session_master_scene::logPosted("go", live, late);
+                    wait_ = net_session_master_scene::kGoWait;
+                }
             }
             return nullptr;
         default:
@@ -82,8 +118,18 @@
 
 void LNetSessionMasterScene::onSyncStart() {
     record().lockStep().setSyncTimer(kReadySyncSteps);
+    net_session_master_scene::logWaitStarted("ready", room().liveCount(), kReadySyncSteps);
 }
 
 bool LNetSessionMasterScene::syncReady() {
-    return allReady(syncTimedOut()) && room().postStateKind(8);
+    NetRoom& rm = room();
+    const bool late = syncTimedOut();
+    const NetSlotView before = late ? rm.slotView() : NetSlotView{};
+    const bool ready = allReady(late);
+    if (late) {
+        net_session_master_scene::logDroppedSlots("ready", kReadySyncSteps, before, rm.slotView());
+    }
+    if (!ready || !rm.postStateKind(8)) return false;
+    net_session_master_scene::logPosted("ready", rm.liveCount(), late);
+    return true;
 }
